The expression builders can produce incomplete nodes by omission. Each literal, call, operator, CASE and session-call builder sets the node's type in a separate statement, and leaving that out compiles and yields a node of unknown type. CloneOperand lists the members of Expr by hand, so a member added to Expr is silently lost in clones. It already drops single_row_check and too_many_rows. Make a forgotten type or an unhandled new member fail the build instead, and let clones keep those two members. Signatures, error texts, error positions and the nodes the builders return must stay as they are.

The dialect rules read the type of a node to choose or reject a translation, so a node with the wrong type is a wrong translation rather than a cosmetic fault. In the present code each of the seven basic builders calls MakeExpr with a kind and an offset, fills in what is specific to the node, and then assigns expr->type as one more statement. MakeExpr knows nothing of the type, so a builder that lacks that assignment still compiles and returns a node whose type is ValueType::kUnknown, the default in Expr.

CloneOperand has the same weakness in a stronger form. It makes an empty Expr and copies the members one by one, and its own comment warns that a member added to Expr must be added here too, or clones lose it. A comment in this function does not help somebody who is working in the header where Expr is declared. The list is also already behind: Expr has single_row_check and too_many_rows, and neither is copied.

That omission is probably harmless today. Both members belong to kSubquery nodes, and a node that holds a subquery is rejected before anything is copied. It still shows that the warning does not do its job, because nothing in the function tells a reader whether the two members were left out on purpose. The rules clone operands of CHARINDEX and SUBSTR, which they need twice, so a member lost in the clone would make two uses of the same operand differ within one translated statement.

For the builders I want the type to be a required argument at the moment the node is made. A small file-local function, MakeTyped, takes the kind, the type and the offset, calls MakeExpr and sets the type. The builders then call MakeTyped, and leaving out the type becomes a missing argument, which the compiler rejects. MakeExpr itself stays as it is, since it is declared in the syntax tree header and the parser probably uses it for nodes whose type is only known after the analysis.

A runtime check that rejects kUnknown would be the wrong tool. The CHARINDEX rule passes ValueType::kUnknown to BinaryOp on purpose for its comparison with the empty text, so kUnknown is a legitimate value and not a sign of a mistake. What has to be prevented is silence, not the value, and a required parameter does exactly that.

For the clone, the compiler can do the counting. Expr is a plain aggregate with public members, so a structured binding over it must name exactly as many variables as it has members, which is fifteen now. A sixteenth member makes the binding ill-formed, and the error appears inside CloneOperand, where the decision about the new member has to be made. A copy constructor on Expr is not an easy alternative: args and subquery hold unique_ptr, and the header would have to change for it.

There is a trap in how the bound values are used. A structured binding goes by position, not by name, so if two bool members of Expr changed places, the variable called negated could hold the value of distinct. Assigning copy->negated = negated would then swap the flags without any diagnostic. I therefore build the new node with an aggregate initializer that lists the values in the order in which they were bound. Both lists are positional, so after such a swap each value still lands in the member it came from. A comment says that the two lists must stay in step.

Two positions in that initializer are not plain copies. The arguments are cloned first into a vector of their own and moved in, and the place of the subquery receives nullptr, because the test above has already thrown if there was one. std::make_unique cannot pass a braced list through to an aggregate in this version of the language, so I give it a temporary Expr to move from. That costs a move of a few strings and one vector, which is negligible for nodes of this size.

Take a node with single_row_check true, too_many_rows set to kMssTooManyRows and no subquery. Under the present lines its clone has single_row_check false and too_many_rows kOraTooManyRows, the defaults of Expr. Under the new lines the clone has true and kMssTooManyRows. For an ordinary operand, such as a kColumn node named NAME with type kText at offset 20, the clone is the same under both, with kind, name, type and offset carried over and both subquery members at their defaults.

The builders give the same nodes as before. TextLiteral with the value abc and offset 12 returns a kString node with value abc, type kText and offset 12 in both versions. The only difference is that the type is set before the value instead of after it, and no statement in between reads it. BinaryOp needs slightly more care, because it takes the position from left->offset. That read stays in the first statement, ahead of the move of left, so its comment remains true.

The rejection of subqueries must not shift either. The test still comes before any argument is visited, and the arguments are still cloned from first to last, so the first offending node in that order supplies the offset of the TranslateError. For an operand with a subquery in its second argument, the first argument is cloned, the recursion into the second throws with that argument's offset, and the partial vector is released on the way out. The message is built from the same construct name and the same words.

A test should set each copied member of a node to something other than its default, clone the node and compare member by member, including single_row_check and too_many_rows. It should also confirm that changing the clone's arguments leaves the source alone, and that a nested subquery is reported at its own offset. For the builders, one check per function on kind, type and offset is enough. The build-time protection itself cannot be shown by an ordinary test, so the comments at MakeTyped and at the binding have to explain it.

@@ -10,58 +10,63 @@
 
 namespace platform::dbserver::bridge {
 
+namespace {
+
+// The builders below start from this and not from MakeExpr: the type is a required argument here,
+// so a builder that forgets it does not compile. A rule that cannot tell the type passes kUnknown
+// explicitly.
+ExprPtr MakeTyped(ExprKind kind, ValueType type, std::size_t offset) {
+  ExprPtr expr = MakeExpr(kind, offset);
+  expr->type = type;
+  return expr;
+}
+
+}  // namespace
+
 ExprPtr TextLiteral(std::string value, std::size_t offset) {
-  ExprPtr expr = MakeExpr(ExprKind::kString, offset);
+  ExprPtr expr = MakeTyped(ExprKind::kString, ValueType::kText, offset);
   expr->value = std::move(value);
-  expr->type = ValueType::kText;
   return expr;
 }
 
 ExprPtr NumberLiteral(std::string value, std::size_t offset) {
-  ExprPtr expr = MakeExpr(ExprKind::kNumber, offset);
+  ExprPtr expr = MakeTyped(ExprKind::kNumber, ValueType::kNumber, offset);
   expr->value = std::move(value);
-  expr->type = ValueType::kNumber;
   return expr;
 }
 
 // The type matters even for a null: Oracle's '' becomes a null of type kText and so still passes
 // as a text operand.
 ExprPtr NullLiteral(ValueType type, std::size_t offset) {
-  ExprPtr expr = MakeExpr(ExprKind::kNull, offset);
-  expr->type = type;
-  return expr;
+  return MakeTyped(ExprKind::kNull, type, offset);
 }
 
 ExprPtr Call(std::string name, std::vector<ExprPtr> args, ValueType type, std::size_t offset) {
-  ExprPtr expr = MakeExpr(ExprKind::kCall, offset);
+  ExprPtr expr = MakeTyped(ExprKind::kCall, type, offset);
   expr->name = std::move(name);
   expr->args = std::move(args);
-  expr->type = type;
   return expr;
 }
 
 ExprPtr BinaryOp(std::string op, ExprPtr left, ExprPtr right, ValueType type) {
   // The node takes its position from the left operand, so the offset must be read before left is
   // moved away; left must not be null.
-  ExprPtr expr = MakeExpr(ExprKind::kBinary, left->offset);
+  ExprPtr expr = MakeTyped(ExprKind::kBinary, type, left->offset);
   expr->name = std::move(op);
   expr->args.push_back(std::move(left));
   expr->args.push_back(std::move(right));
-  expr->type = type;
   return expr;
 }
 
 ExprPtr CaseOf(std::vector<ExprPtr> parts, ValueType type, std::size_t offset) {
-  ExprPtr expr = MakeExpr(ExprKind::kCase, offset);
+  ExprPtr expr = MakeTyped(ExprKind::kCase, type, offset);
   expr->args = std::move(parts);
-  expr->type = type;
   return expr;
 }
 
 ExprPtr SessionCall(SessionFunction function, ValueType type, std::size_t offset) {
-  ExprPtr expr = MakeExpr(ExprKind::kSessionCall, offset);
+  ExprPtr expr = MakeTyped(ExprKind::kSessionCall, type, offset);
   expr->session = function;
-  expr->type = type;
   return expr;
 }
 
@@ -83,29 +88,25 @@
 }
 
 ExprPtr CloneOperand(const Expr& expr, std::string_view construct, std::string_view text) {
+  // Names every member of Expr: a member added there stops this function from compiling until the
+  // clone accounts for it.
+  const auto& [kind, offset, name, qualifier, value, outer_join_mark, negated, distinct, args,
+               subquery, type, source, session, single_row_check, too_many_rows] = expr;
   // The recursion below repeats this test, so a subquery nested deep in an argument is rejected
   // too.
-  if (expr.subquery) {
+  if (subquery) {
     throw TranslateError(
         std::string(construct) + " with a subquery as this argument is not supported", text,
-        expr.offset);
+        offset);
   }
-  // Fields are copied one by one: a member added to Expr must be added here too, or clones lose
-  // it.
-  auto copy = std::make_unique<Expr>();
-  copy->kind = expr.kind;
-  copy->offset = expr.offset;
-  copy->name = expr.name;
-  copy->qualifier = expr.qualifier;
-  copy->value = expr.value;
-  copy->outer_join_mark = expr.outer_join_mark;
-  copy->negated = expr.negated;
-  copy->distinct = expr.distinct;
-  copy->type = expr.type;
-  copy->source = expr.source;
-  copy->session = expr.session;
-  for (const ExprPtr& arg : expr.args) copy->args.push_back(CloneOperand(*arg, construct, text));
-  return copy;
+  std::vector<ExprPtr> copied_args;
+  copied_args.reserve(args.size());
+  for (const ExprPtr& arg : args) copied_args.push_back(CloneOperand(*arg, construct, text));
+  // Binding and initializer both go by position, so the two lists must stay in step. The nullptr
+  // stands for subquery, which is null once the test above has passed.
+  return std::make_unique<Expr>(Expr{kind, offset, name, qualifier, value, outer_join_mark,
+                                     negated, distinct, std::move(copied_args), nullptr, type,
+                                     source, session, single_row_check, too_many_rows});
 }
 
 bool IsNonEmptyTextLiteral(const Expr& expr) {
